When the demo shop check in the schema tests fails because two databases differ, the failure prints each database as one long string, so finding the table at fault means searching through all of it. The same single test also covers the size of the shop, the export's data, the demo user's warehouses and the export query.

A mismatch should name each differing table, with both row counts and the first differing row. Those concerns should run as separate tests on both engines, and the generator's returned counts should also match for equal seeds. Existing checks must stay.

`Digest` flattens a whole database into one `std::string`: a "#name" header for a table, then its rows with "|" after each value. `DemoShopIsDeterministicAndComplete` compares such strings with `EXPECT_EQ` and `EXPECT_NE`. That gives the right verdict, but it explains a failure badly. The test generates 400 documents at about 5 positions each, so a mismatch prints two very long texts that may differ in a single value.

The second weakness is that the test does too much. It checks the counts the generator returns, compares seeds, starts the checks on what the export and the reports need, logs in as the demo user, and runs the positions query of the export. If an exception escapes from the seed comparison, none of the later checks run. The name of the failed test also does not say which of these concerns broke.

The cause of the first problem is that the table structure is thrown away while the rows are being read. The loop knows the table name and the row boundaries, and then it appends everything to `all`. I keep that structure instead: a `Snapshot` is a map from table name to the rows of that table, and each row is still the same text with "|" after every value. `TakeSnapshot` replaces `Digest` and keeps its ordering, so the rows being compared are the same as before.

`Differences` then compares two snapshots and returns text. For each table whose rows are unequal it writes one line with the table name, both row counts, the position of the first differing row and that row from both sides. For equal data it returns an empty string. The determinism check therefore becomes `EXPECT_EQ` against an empty string, and the check on the other seed becomes `EXPECT_NE` against an empty string. On a failure, gtest prints exactly the lines that matter.

Suppose `Dok` holds the rows "1|2|" and "2|14|" in one database, and "1|2|" and "2|33|" in the other. Under the present lines the digests contain "#Dok", then "1|2|", then "2|14|" or "2|33|", surrounded by the text of the other tables, and gtest reports two unequal strings. Under the new lines the result is "Dok: 2 and 2 rows, row 2: 2|14| and 2|33|" on one line, and tables with equal rows are not mentioned.

The other case is a missing row. If `Towar` has the single row "1|A|" on one side and a further row "2|B|" on the other, the scan stops at the end of the shorter table. Reading that position from the shorter side would go out of bounds, so the text there is "(no row)". The line reads "Towar: 1 and 2 rows, row 2: (no row) and 2|B|".

A table without rows needs some care. `TakeSnapshot` takes `all[t]` before it reads any row, so an empty table still gets an entry with an empty vector. Both snapshots come from the same `TableNames()`, which means they name the same tables, and `b.at(table)` finds its entry. If that ever stopped being true, `at` would throw and the test would fail, whereas `operator[]` could not even be used on the const reference.

I considered keeping the digest and shortening it to a hash per table. That would name the table but not the row, and the row is what points to the generator step that went wrong. I also considered one `EXPECT_EQ` per table inside a loop. For the other seed that form does not work, because the check there is that something differs somewhere, not that every table does. One function that returns text serves both directions.

The comparison now contains logic of its own, so it gets its own test on snapshots written by hand. `SnapshotTest` needs no database. It pins the empty result for equal snapshots, a changed value, a missing row and the omission of an unchanged table, and it compares the exact text. Without it, a mistake in `Differences` that left out a table whose rows differ could make the determinism check pass silently.

For the split I add a fixture, `DemoShopTest`, derived from `kvtest::EngineTest`. It holds the parameters in one place, generates the shop in `SetUp` and keeps the generator's result in `wynik_`. The values are the present ones: seed 42, 60 goods, 3 warehouses, 400 documents, 5 positions per document and 30 days. `SchemaTest` stays a plain fixture, so its tests do not pay for a shop they do not use.

The base `SetUp` runs first. It probably skips or fails the test when the PostgreSQL server is absent, and after that the derived `SetUp` would still continue. `Db()` dereferences `tdb_`, so the fixture returns early when `tdb_` is null. Otherwise a missing server could turn into a crash instead of the result that the base chose.

The price of the split is more generation. The present test makes three shops per engine. With five tests on the fixture plus the two extra databases of the seed comparison, it becomes seven. At 400 documents I find that acceptable, because each test starts from its own fresh database and one failure no longer hides the others. A shop shared between tests would save time, but it would bring back the dependence between them.

The seed test also compares the `TWynikDemo` that the two runs with seed 42 return. Today the result of the second run is dropped, so the two returned results are never compared with each other. The header of the generator promises that equal parameters give the same rows, and therefore `Dokumenty`, `Pozycje` and `Towary` have to agree on both engines. This catches a counter that drifts even when the rows themselves are right.

The remaining checks keep their expectations: 60 goods, at least 403 documents, 3 warehouses, and the positions query on the demo user's connection. That query now opens its own connection, because it no longer shares a test with the warehouse check. Two comments refer to a local `p` that those tests no longer have, so I reword them. The new fixture also needs its own `KV_INSTANTIATE_BOTH_ENGINES` line, as `TEST_P` cases do not run without an instantiation. Anyone who filters on the old test name has to use the new names.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/DemoShop.h"
 #include "db/Schema.h"
@@ -37,9 +39,14 @@
   return out;
 }
 
-// Every row of every table, in key order, as text: equal digests mean equal data.
-std::string Digest(TORXBazaDanych* db) {
-  std::string all;
+// The rows of one table as text, each value followed by "|".
+using TableRows = std::vector<std::string>;
+// The rows of every table, by table name.
+using Snapshot = std::map<std::string, TableRows>;
+
+// Every row of every table, in key order, as text: equal snapshots mean equal data.
+Snapshot TakeSnapshot(TORXBazaDanych* db) {
+  Snapshot all;
   for (const std::string& t : TableNames()) {
     std::vector<std::string> cols = Columns(db, t);
     std::string order;
@@ -50,14 +57,44 @@
     db->PowiazQuery(&q);
     q.GetSQL()->Add(AnsiString("select * from " + t + " order by " + order));
     q.Open();
-    // The "#name" header keeps the rows of adjacent tables apart in the digest.
-    all += "#" + t + "\n";
+    // A table without rows keeps an empty entry, so every snapshot names the same tables.
+    TableRows& rows = all[t];
     for (; !q.Eof(); q.Next()) {
-      for (int i = 0; i < q.GetFieldCount(); ++i) all += q.GetField(i)->GetAsString().str() + "|";
-      all += "\n";
+      std::string row;
+      for (int i = 0; i < q.GetFieldCount(); ++i) row += q.GetField(i)->GetAsString().str() + "|";
+      rows.push_back(row);
     }
   }
   return all;
+}
+
+// One line for each table whose rows differ: both row counts and the first row that differs, from
+// either side. Empty when the data is equal. Both snapshots must name the same tables.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+  std::string out;
+  for (const auto& [table, rows] : a) {
+    const TableRows& others = b.at(table);
+    if (rows == others) continue;
+    size_t i = 0;
+    while (i < rows.size() && i < others.size() && rows[i] == others[i]) ++i;
+    // The shorter table may have ended before the row that differs.
+    auto rowOf = [i](const TableRows& r) { return i < r.size() ? r[i] : std::string("(no row)"); };
+    out += table + ": " + std::to_string(rows.size()) + " and " + std::to_string(others.size()) + " rows, row " +
+           std::to_string(i + 1) + ": " + rowOf(rows) + " and " + rowOf(others) + "\n";
+  }
+  return out;
+}
+
+TEST(SnapshotTest, DifferencesNameTheTableAndTheRow) {
+  const Snapshot a = {{"Dok", {"1|2|", "2|14|"}}, {"Istw", {"7|3|"}}, {"Towar", {"1|A|"}}};
+  Snapshot b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  // A changed value in Dok and a row more in Towar; Istw stays equal and is not named.
+  b["Dok"][1] = "2|33|";
+  b["Towar"].push_back("2|B|");
+  EXPECT_EQ(Differences(a, b),
+            "Dok: 2 and 2 rows, row 2: 2|14| and 2|33|\n"
+            "Towar: 1 and 2 rows, row 2: (no row) and 2|B|\n");
 }
 
 class SchemaTest : public kvtest::EngineTest {};
@@ -116,34 +153,58 @@
   EXPECT_THROW(Exec("insert into Dok (DokId, TypDok, Data) values (1, 2, '5.01.2024')"), EORXExceptionBase);
 }
 
-TEST_P(SchemaTest, DemoShopIsDeterministicAndComplete) {
-  kvschema::TParametryDemo p;
-  p.Ziarno = 42;
-  p.Towary = 60;
-  p.Magazyny = 3;
-  p.Dokumenty = 400;
-  p.PozycjiNaDokument = 5;
-  p.Dni = 30;
-  kvschema::TWynikDemo w = kvschema::GenerujSklepDemo(Db(), p);
-  EXPECT_EQ(w.Towary, 60);
-  // The generator may write more documents than p.Dokumenty. With 400 asked, at least 403 are
-  // expected.
-  EXPECT_GE(w.Dokumenty, 403);
-
-  // The same seed gives the same database on the other engine too; another seed does not.
+// Each test starts with the demo shop of Parametry() in the fixture's database.
+class DemoShopTest : public kvtest::EngineTest {
+protected:
+  static kvschema::TParametryDemo Parametry() {
+    kvschema::TParametryDemo p;
+    p.Ziarno = 42;
+    p.Towary = 60;
+    p.Magazyny = 3;
+    p.Dokumenty = 400;
+    p.PozycjiNaDokument = 5;
+    p.Dni = 30;
+    return p;
+  }
+  void SetUp() override {
+    kvtest::EngineTest::SetUp();
+    // Without a database there is nothing to fill.
+    if (!tdb_) return;
+    wynik_ = kvschema::GenerujSklepDemo(Db(), Parametry());
+  }
+
+  kvschema::TWynikDemo wynik_;
+};
+
+TEST_P(DemoShopTest, HasTheSizeAskedFor) {
+  EXPECT_EQ(wynik_.Towary, 60);
+  // The generator may write more documents than the parameters ask for. With 400 asked, at least
+  // 403 are expected.
+  EXPECT_GE(wynik_.Dokumenty, 403);
+}
+
+// The same seed gives the same database on the other engine too; another seed does not.
+TEST_P(DemoShopTest, SeedDecidesTheData) {
+  kvschema::TParametryDemo p = Parametry();
   kvtest::TestDatabase same(kvtest::Engine::SQLite);
-  kvschema::GenerujSklepDemo(same.Db(), p);
-  std::string digest = Digest(Db());
+  kvschema::TWynikDemo again = kvschema::GenerujSklepDemo(same.Db(), p);
+  Snapshot shop = TakeSnapshot(Db());
   // On a PostgreSQL run this compares the fixture's database with a SQLite one, so equal seeds
   // must give equal data across engines.
-  EXPECT_EQ(digest, Digest(same.Db()));
+  EXPECT_EQ(Differences(shop, TakeSnapshot(same.Db())), "");
+  // The counts the generator returns must agree as well.
+  EXPECT_EQ(again.Dokumenty, wynik_.Dokumenty);
+  EXPECT_EQ(again.Pozycje, wynik_.Pozycje);
+  EXPECT_EQ(again.Towary, wynik_.Towary);
   kvtest::TestDatabase other(kvtest::Engine::SQLite);
-  // Only the seed changes, from 42 to 43, and that alone must change the digest.
+  // Only the seed changes, from 42 to 43, and that alone must change the data.
   p.Ziarno = 43;
   kvschema::GenerujSklepDemo(other.Db(), p);
-  EXPECT_NE(digest, Digest(other.Db()));
-
-  // What the export and the reports need is there.
+  EXPECT_NE(Differences(shop, TakeSnapshot(other.Db())), "");
+}
+
+// What the export and the reports need is there.
+TEST_P(DemoShopTest, HoldsWhatExportAndReportsNeed) {
   auto count = [&](const std::string& sql) {
     TKMQuery q;
     Db()->PowiazQuery(&q);
@@ -166,11 +227,17 @@
   // Every nonzero Producent must name an existing Kontrahent.
   EXPECT_EQ(count("select count(*) from Towar T where not exists (select 1 from Kontrahent K where K.KontrId = T.Producent) "
                   "and T.Producent <> 0"), 0);
-  // The demo user sees every warehouse.
+}
+
+TEST_P(DemoShopTest, DemoUserSeesEveryWarehouse) {
   auto demo = TDb().Connect("demo");
-  // The demo user must see 3 warehouses, the same as p.Magazyny.
+  // The demo user must see 3 warehouses, as many as Parametry() asks for.
   EXPECT_EQ(demo->GetIleMagazynowUzytkownika(), 3);
-  // The positions query of the export runs in date order.
+}
+
+// The positions query of the export runs in date order.
+TEST_P(DemoShopTest, ExportReadsPositionsInDateOrder) {
+  auto demo = TDb().Connect("demo");
   TKMQuery q;
   demo->PowiazQuery(&q);
   q.GetSQL()->Add("select PD.*, D.TypDok, D.Data, D.KolejnyWDniu, D.Opcja1, D.Opcja2, coalesce(DK.KontrId, 0) as KontrId");
@@ -192,5 +259,6 @@
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(SchemaTest);
+KV_INSTANTIATE_BOTH_ENGINES(DemoShopTest);
 
 }  // namespace
